When a settings or record file is reached through a link that points to another link, saving replaces the second link with a regular file, and the real file keeps its old content. Support such chains for saving and for stale temporary file clean-up, and refuse endless chains with an error.

WriteFileDurably promises in its comment that a link stays a link and that the file it points to is replaced. The code keeps that promise for one link only: it tests info.isSymLink() once and moves to info.symLinkTarget(), which returns the immediate target, even if that is a link too. The function's contract is to rename a temporary file over the target, and a rename replaces a link instead of following it. Suppose a.json links to b.json and b.json links to c.json. Today info ends at b.json, so b.json becomes a regular file and c.json keeps the old content. With the whole chain followed, info ends at c.json, both links survive and c.json gets the new content.

RemoveStaleTempFiles resolves its path with the same single step and derives the prefix and the folder from the result. It has to agree with the writer, otherwise it would look for .b.json.tmp- names while the leftovers belong to c.json, perhaps in another folder. I therefore put the resolution in one helper, followLinks, and use it in both functions. The cost is that leftovers already lying beside a middle link are no longer found through a.json.

QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. A link to a missing file currently resolves to that missing path, and I want to keep that, so I repeat the existing step until the result is no longer a link. The repetition needs a bound, because a.json and b.json can link to each other. I take 40, the number of links Linux follows before it reports ELOOP. If the result is still a link after that, WriteFileDurably returns false with the ELOOP text before it touches anything. Today such a loop resolves to b.json, and the write goes on with that link as its target. The clean-up has no error to report, so for a loop it just searches beside the link where the helper stops.

Plain files and single links resolve as before, since the loop then runs zero times or once. A test should write through a chain of two links, check that both are still links and that the last file has the new content, and repeat this with the last file missing. Another should check that two links pointing at each other give false, a reason, and unchanged links. A third should place a dead writer's temporary file beside the last file and expect RemoveStaleTempFiles to remove it through the first link.

@@ -76,6 +76,16 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The file that `path` leads to, through links to links as well; it need not exist.
+// Still a link when the links go round in a circle.
+QFileInfo followLinks(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows before it reports ELOOP
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
 // Returns 0 or the errno of the write that failed.
 int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -96,9 +106,10 @@
 bool WriteFileDurably(const QString& path, const QByteArray& content, QString* error) {
     if (path.isEmpty()) return fail(error, QStringLiteral("cannot write a file without a name"));
 
-    // A link stays a link: the file it points to is the one replaced.
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
+    // A link stays a link: the file at the end of the chain is the one replaced.
+    const QFileInfo info = followLinks(path);
+    if (info.isSymLink())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason(ELOOP)));
     if (info.isDir()) return fail(error, QStringLiteral("cannot write %1: it is a folder").arg(path));
     const QString dir = info.absolutePath();
     const QFileInfo dirInfo(dir);
@@ -161,8 +172,7 @@
 }
 
 int RemoveStaleTempFiles(const QString& path) {
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
+    const QFileInfo info = followLinks(path); // the temporary files lie beside the real file
     const QString prefix = tempPrefix(info.fileName());
     QDir dir(info.absolutePath());
     int removed = 0;
